When some of the menu screen tests fail, they say too little. Button scale checks give no readable numbers. The tap checks report true or false without the object struck or the active scene, and the empty-journal checks hide what was recorded. A missing audio source on "Menu" means a null dereference, and the MenuButton_04 test also passes if its tap misses the button.

Failures should state the actual scale, struck object, journal entries and, in the tests that check button scales, the scene state including failed loads. A missing source should fail with its reason, and a missed tap on MenuButton_04 should fail.

These tests check the right things, but several of them answer a failure with a bare true or false. Someone who breaks a menu screen then has to add prints or start a debugger to learn what the screen did. I want the failure text itself to carry the observed state, without loosening any expectation.

The clearest case is the check that runs once per input case. It computes `scale == engine::Vec3(6.8f, 0.001f, 2.2f)` and compares that bool with `c.acts`. On a mismatch gtest can print only the two bools and `c.input`. The real value is in the local `scale`, yet it never reaches the message. The check on `menu.objectTapped` and the check on the scene name `"onoffselect"` have the same shape, so they lose the struck object and the active scene in the same way.

The direct scale comparisons use `EXPECT_EQ` on two `engine::Vec3` values. That looks better, but gtest needs a stream operator or a printer for the type, and otherwise it dumps raw bytes. `Vec3` probably has neither, so the output is probably a row of hex. I therefore format the three components myself, which gives readable output whether or not a printer exists.

For this I use a small function that turns a scale into text, and a predicate, `hasScale`, that returns a gtest `AssertionResult`. The comparison stays the exact `==` used today, with no tolerance. The predicate also names the object, which matters where the button comes from a table. Inside this namespace the plain name `testing` means the front end's own test support, so the gtest types have to be written with a leading `::testing`.

Take the MenuButton_04 test and suppose a wrong branch pressed the button to 6.8, 0.001, 2.2. At present the failure shows two `Vec3` values, probably as bytes. With the new check it reads "MenuButton_04 has scale (6.8, 0.001, 2.2), expected (6, 0.2, 2)". That points straight at the pressed scale, and so at a branch that should not have run.

The same test has a more serious weakness. It asserts that the scale, sound, journal, overlay flag and scene are unchanged after the click. A tap that missed the object would satisfy all of that too, so the test could pass without exercising the name matching at all. `MenuScreen` records the object hit by the last tap in `objectTapped`, so I check straight after the click that it is the button. The comment above the test already says that the tap strikes the object, and now the test verifies it.

The journal checks that use `entries.empty()` share the problem of the bools. Suppose the ad were requested too early, before the 0.4 s check on the mode select. The present line reports only that `empty()` is false. Comparing `entries` with an empty vector is the same condition, but gtest prints the elements of a vector, so the message shows "full-screen ad". I do the same for the link buttons and for MenuButton_04.

The last check on the mode select compares `entries.size()` with `2u`. A third entry would be reported as a count of 3, without saying what it is. I compare the whole journal with the same two entries as before, the ad followed by the banner. The hooks in the test support only append, so a journal that matched earlier and still has two entries is still equal. The check therefore passes wherever the old one did, and it also pins the content at the end.

The scene checks need a little more than the name. The engine keeps the running scene when a load fails and counts that in `failedSceneLoads()`. If the quit screen's load of `"menu"` failed at 0.6 s, the present output would be an empty name against "menu", which looks exactly like a routine that never asked for the load. The new text continues with "failed loads: 1", which tells the two apart. I also mention a load that is still pending, since a load requested during a frame happens only at its end.

I add this scene text in the tests that I touch for the scale checks, including the places where the name is expected to be empty. The names already print properly through `EXPECT_EQ` on strings, so those assertions stay as they are and gain only a suffix. gtest evaluates the streamed part only when the assertion fails, so passing runs neither build these strings nor call the extra engine accessors.

In the link button loop the label `c.screen << " " << c.button` is spelled out at nearly every check, while the scene check says only "no scene change". With a table of buttons on two screens, that message does not say which row failed. I build the label once per case and use it at every check in the loop. The sound check also says whether the button should have sounded or stayed silent, so the reader need not look up the expected bool in the table.

`tapSound` dereferences the result of `get<engine::AudioSource>()` directly, and its comment admits that this relies on the source being there. `get` returns nullptr when the component is missing, so a change in how the screens are built would probably crash the test binary and take the remaining tests with it. The function has to return a reference, so a nonfatal gtest failure would not be enough. I throw a `std::runtime_error` with the reason instead. By default gtest catches it, fails that one test and prints the text, and the comment changes to match.

I considered `SCOPED_TRACE` in the loops as a lighter alternative. It would supply the case label, but the labels are mostly there already, and what is missing is the observed value. A gtest printer for `Vec3` would help the direct comparisons, but it belongs with the engine's type rather than in one test file, and it would do nothing for the checks that have already reduced the value to a bool.

A null `objectTapped` is an ordinary result, because some inputs are not meant to hit anything. The text for it must therefore accept nullptr, and it says "nothing" in that case. The expected scales, waits and scene names keep their values. To confirm the messages, I would temporarily change one expected scale and one expected scene name, and check that the output gives the real numbers and the scene state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "game/common/pref_keys.hpp"
 #include "game/frontend/main_menu.hpp"
 #include "game/frontend/mode_select.hpp"
@@ -17,10 +19,41 @@
 namespace {
 using testing::FrontEndWorld;
 
-// Dereferences the lookup directly, so the world must already hold a "Menu" object with an audio
-// source.
+// The audio source on the "Menu" object. Throws when that object has none, so the test fails with
+// the reason instead of reading through a null pointer.
 engine::AudioSource& tapSound(FrontEndWorld& w) {
-    return *w.world.find("Menu").get<engine::AudioSource>();
+    auto* source = w.world.find("Menu").get<engine::AudioSource>();
+    if (!source) throw std::runtime_error("the \"Menu\" object has no audio source for the tap sound");
+    return *source;
+}
+
+// A scale as the failure messages show it, such as "(6, 0.2, 2)".
+std::string scaleText(const engine::Vec3& s) {
+    return "(" + ::testing::PrintToString(s.x) + ", " + ::testing::PrintToString(s.y) + ", " +
+           ::testing::PrintToString(s.z) + ")";
+}
+
+// Holds when the named object has exactly this local scale; a failure gives both in numbers.
+::testing::AssertionResult hasScale(FrontEndWorld& w, const std::string& name, const engine::Vec3& expected) {
+    const engine::Vec3 scale = w.world.find(name).localScale();
+    if (scale == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " has scale " << scaleText(scale) << ", expected " << scaleText(expected);
+}
+
+// The object a tap struck, for the failure messages; a tap that struck none leaves nullptr.
+std::string tappedText(const engine::SceneObject* object) {
+    return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// Where the change of scene stands, for the failure messages. The running scene stays when a load
+// fails, so its name alone does not tell a failed load from one that was never asked for.
+std::string sceneText(FrontEndWorld& w) {
+    std::string text = "the active scene is \"" + w.engine().activeSceneName() + "\"";
+    if (w.engine().sceneLoadPending()) text += ", a load is pending";
+    const int failed = w.engine().failedSceneLoads();
+    if (failed > 0) text += ", failed loads: " + std::to_string(failed);
+    return text;
 }
 
 // Time scale, volume and sound flag start at 0, the opposite of the expected 1, so a screen that
@@ -113,17 +146,20 @@
         const engine::Vec3 scale = w.world.find("MenuButton_01").localScale();
         // Comparing the equality with c.acts checks both directions: an acting input must give the
         // pressed scale, and the others must not.
-        EXPECT_EQ(scale == engine::Vec3(6.8f, 0.001f, 2.2f), c.acts) << c.input;
+        EXPECT_EQ(scale == engine::Vec3(6.8f, 0.001f, 2.2f), c.acts)
+            << c.input << ": the button's scale is " << scaleText(scale);
         // In the inputs that do not act, objectTapped must not point at the button either, which
         // shows that the ray never struck it.
-        EXPECT_EQ(menu.objectTapped.get() == &w.world.find("MenuButton_01"), c.acts) << c.input;
+        EXPECT_EQ(menu.objectTapped.get() == &w.world.find("MenuButton_01"), c.acts)
+            << c.input << ": the tap struck " << tappedText(menu.objectTapped.get());
         if (c.acts) {
-            EXPECT_EQ(menu.hitInfo.object.get(), &w.world.find("MenuButton_01"));
+            EXPECT_EQ(menu.hitInfo.object.get(), &w.world.find("MenuButton_01"))
+                << c.input << ": the hit names " << tappedText(menu.hitInfo.object.get());
         }
         // Long enough for a load to have happened, so the cases that do not act are proved to have
         // started no delayed routine.
         w.world.stepSeconds(2.6f);
-        EXPECT_EQ(w.engine().activeSceneName() == "onoffselect", c.acts) << c.input;
+        EXPECT_EQ(w.engine().activeSceneName() == "onoffselect", c.acts) << c.input << ": " << sceneText(w);
     }
 }
 
@@ -131,16 +167,19 @@
 // Scale, sound, journal, overlay flag and scene must therefore all stay as they were.
 TEST(MainMenu, AnObjectNamedMenuButton04IsNotAButton) {
     FrontEndWorld w;
-    w.screen<menuManager>({"MenuButton_04"});
+    auto& menu = w.screen<menuManager>({"MenuButton_04"});
     w.world.step();
     w.click("MenuButton_04");
+    // A tap that missed would leave everything below unchanged as well, so the hit is checked first.
+    EXPECT_EQ(menu.objectTapped.get(), &w.world.find("MenuButton_04"))
+        << "the tap struck " << tappedText(menu.objectTapped.get());
     // Longer than the 2.5 s of the slowest main menu routine, so a late effect would show.
     w.world.stepSeconds(3);
-    EXPECT_EQ(w.world.find("MenuButton_04").localScale(), engine::Vec3(6, 0.2f, 2));
+    EXPECT_TRUE(hasScale(w, "MenuButton_04", {6, 0.2f, 2}));
     EXPECT_FALSE(tapSound(w).isPlaying());
-    EXPECT_TRUE(w.outside.entries.empty());
+    EXPECT_EQ(w.outside.entries, std::vector<std::string>{});
     EXPECT_FALSE(nowLoading::canFade);
-    EXPECT_EQ(w.engine().activeSceneName(), "");
+    EXPECT_EQ(w.engine().activeSceneName(), "") << sceneText(w);
 }
 
 // The buttons that leave the game for a moment, on the main menu and the quit screen.
@@ -175,19 +214,20 @@
         if (std::string(c.screen) == "menu") w.screen<menuManager>(buttons);
         else w.screen<quitmenu>(buttons);
         w.world.step();
+        const std::string tapped = std::string(c.screen) + " " + c.button;
         w.click(c.button);
-        EXPECT_EQ(tapSound(w).isPlaying(), c.sound) << c.screen << " " << c.button;
+        EXPECT_EQ(tapSound(w).isPlaying(), c.sound) << tapped << (c.sound ? " must sound" : " must stay silent");
         if (c.after > 0) {
             // For a wait of 0.5 s this stops at 0.4 s, where nothing may have left yet; the next
             // step reaches 0.6 s. A case with 0 skips both, as the click itself must be enough.
             w.world.stepSeconds(c.after - 0.1f);
-            EXPECT_TRUE(w.outside.entries.empty()) << c.screen << " " << c.button << " waits " << c.after << " s";
+            EXPECT_EQ(w.outside.entries, std::vector<std::string>{}) << tapped << " waits " << c.after << " s";
             w.world.stepSeconds(0.2f);
         }
         // Compares the whole journal, so a second entry would fail as well as a wrong one.
-        EXPECT_EQ(w.outside.entries, std::vector<std::string>{c.leaves}) << c.screen << " " << c.button;
-        EXPECT_EQ(w.world.find(c.button).localScale(), c.endScale) << c.screen << " " << c.button;
-        EXPECT_EQ(w.engine().activeSceneName(), "") << "no scene change";
+        EXPECT_EQ(w.outside.entries, std::vector<std::string>{c.leaves}) << tapped;
+        EXPECT_TRUE(hasScale(w, c.button, c.endScale)) << tapped;
+        EXPECT_EQ(w.engine().activeSceneName(), "") << tapped << " must not change the scene: " << sceneText(w);
     }
 }
 
@@ -232,7 +272,7 @@
     w.screen<quitmenu>({"MenuButton_02"});
     w.world.step();
     w.click("MenuButton_02");
-    EXPECT_EQ(w.world.find("MenuButton_02").localScale(), engine::Vec3(6.4f, 0.001f, 1.8f));
+    EXPECT_TRUE(hasScale(w, "MenuButton_02", {6.4f, 0.001f, 1.8f}));
     // Unlike loadLevel on the other two screens, this way out does not raise canFade, so no
     // overlay fades in.
     EXPECT_FALSE(nowLoading::canFade);
@@ -240,9 +280,9 @@
     // The two steps bracket the half-second wait: at 0.4 s the scene is unchanged, at 0.6 s the
     // menu is loaded.
     w.world.stepSeconds(0.4f);
-    EXPECT_EQ(w.engine().activeSceneName(), "");
+    EXPECT_EQ(w.engine().activeSceneName(), "") << "at 0.4 s " << sceneText(w);
     w.world.stepSeconds(0.2f);
-    EXPECT_EQ(w.engine().activeSceneName(), "menu");
+    EXPECT_EQ(w.engine().activeSceneName(), "menu") << "at 0.6 s " << sceneText(w);
 }
 
 TEST(MainMenu, HoldingTheBackKeyStartsTheSoundOnceAndLoadsTheQuitScreen) {
@@ -309,22 +349,24 @@
     w.world.step();
     w.click("MenuButton_01");
     EXPECT_TRUE(tapSound(w).isPlaying());
-    EXPECT_EQ(w.world.find("MenuButton_01").localScale(), engine::Vec3(6, 0.2f, 2)) << "pressed only after the ad";
+    EXPECT_TRUE(hasScale(w, "MenuButton_01", {6, 0.2f, 2})) << "pressed only after the ad";
     w.world.stepSeconds(0.4f);
-    EXPECT_TRUE(w.outside.entries.empty());
+    EXPECT_EQ(w.outside.entries, std::vector<std::string>{}) << "the ad waits 0.5 s";
     w.world.stepSeconds(0.2f);
     // The order matters in this comparison: the ad request comes first, then the banner is
     // dropped.
-    EXPECT_EQ(w.outside.entries, (std::vector<std::string>{"full-screen ad", "banner destroy"}));
-    EXPECT_EQ(w.world.find("MenuButton_01").localScale(), engine::Vec3(6.8f, 0.001f, 2.2f));
+    const std::vector<std::string> adThenBanner{"full-screen ad", "banner destroy"};
+    EXPECT_EQ(w.outside.entries, adThenBanner);
+    EXPECT_TRUE(hasScale(w, "MenuButton_01", {6.8f, 0.001f, 2.2f}));
     EXPECT_TRUE(nowLoading::canFade);
     // The steps add up to 0.4 + 0.2 + 2.3 = 2.9 s, still before the load at 3 s; the next 0.2 s
     // passes it.
     w.world.stepSeconds(2.3f);
-    EXPECT_EQ(w.engine().activeSceneName(), "");
+    EXPECT_EQ(w.engine().activeSceneName(), "") << "at 2.9 s " << sceneText(w);
     w.world.stepSeconds(0.2f);
-    EXPECT_EQ(w.engine().activeSceneName(), "Start Menu");
-    EXPECT_EQ(w.outside.entries.size(), 2u) << "one ad only";
+    EXPECT_EQ(w.engine().activeSceneName(), "Start Menu") << "at 3.1 s " << sceneText(w);
+    // The whole journal again, so that an entry too many is shown by its text.
+    EXPECT_EQ(w.outside.entries, adThenBanner) << "one ad only";
 }
 }  // namespace
 }  // namespace game::frontend
